The disk measurements should not present part of an answer as the whole. Today exactDiskBytes passes over an extent item it cannot make sense of and still returns a total, which is then wrong without any sign of it. It should return nothing in that case, as it does when a search fails. When extentShares fails partway, its output should come back empty with errno still naming the failure. nativelyCompressed should not leave an earlier file's extents in the caller's variable. Totals for files whose items are well formed must stay the same.

The comment above exactDiskBytes says that it gives none if any search fails, so that a partial total is not returned. The loop below it keeps that promise only for the ioctl itself. Once a buffer has arrived, an item with another type in its header, or with a length of at most itemType, is skipped with continue. A regular item shorter than itemRegularSize matches neither branch and adds nothing. An item whose type byte is neither inline nor regular goes the same way.

For a preallocated extent that silence is right, because such space holds no data and the total leaves it out. For the others it is wrong. An item that cannot be read takes an unknown amount of disk space, and the loop treats unknown as zero. The caller receives a plain number and has no way to tell that something is missing from it.

Take a file with two regular items, one of 53 bytes whose disk size field says 8192, and one cut to 40 bytes. The present loop adds 8192 for the first, ignores the second and returns 8192. With the new code the second item gives no size, so exactDiskBytes returns nothing. FileOperations.cpp already uses the exact figure only when there is one, so having none is an outcome that its code allows for.

The size field has a related weakness. It is read as an unsigned 64-bit value and cast to std::int64_t without a check. A field holding 0xFFFFFFFFFFFFF000 becomes -4096, so beside a sound extent of 8192 bytes the result is 4096. That looks like a perfectly ordinary size. I refuse any value above INT64_MAX, since no real extent comes anywhere near it.

I move the interpretation of one item into a small helper, itemSpace, which returns the extent's disk address and its size, or nothing. The alternative is to put a return into each branch of the existing chain. The chain makes it easy to forget a case, though, because falling off its end means zero. In the helper the check after the inline branch accepts only regular and preallocated items, so a type that it does not know ends in nothing by default.

Preallocated extents need naming for this to work. Today they are left out only because no branch matches them. If I refused unknown types without listing BTRFS_FILE_EXTENT_PREALLOC, a file with reserved space would lose its exact size altogether. The helper therefore gives an empty ItemSpace for them, as it does for a hole whose disk address is 0. It still requires the full 53 bytes first, because I expect both types to share the regular layout.

Inline items keep their arithmetic. An item of 121 bytes has 21 bytes of fixed fields, so it adds 100 both before and after. An inline item of exactly 21 bytes adds 0. The length check ahead of the subtraction guarantees at least 21 bytes, so the result cannot wrap.

The walk through the buffer also trusts each header's length when it moves to the next position. If a length does not fit in what is left, neither the item nor the place of the next header means anything. I compare against the remaining space before using either. With at at 65000 and bufferSize at 65536 there are 536 bytes left. The 32-byte header fits and leaves 504, so a stated length of 600 makes the function return nothing. As at only advances past items that fit, it never exceeds bufferSize, and the subtractions are safe.

The header should also match the question that was asked. The search key limits the results to one inode, to extent data items and to offsets from nextOffset on, so the kernel should not send anything else. If it does, skipping the item is no better than skipping a damaged one. An offset below nextOffset is worse still, because nextOffset is derived from lastOffset and the next round could cover the same range again. I treat any mismatch as a failed reading. With that, no item is skipped any more, and the remark about skipped items has to go.

The rule for shared extents must survive the rearrangement. A regular extent is still counted once per disk address through the counted set, and at its whole size even when the file refers to only part of it. Inline data has address 0 in ItemSpace and bypasses the set; otherwise a second item with address 0 would be dropped. Holes and preallocated space also take that route, but they add 0 bytes.

extentShares has the same fault in another form. It clears out, fills it during the walk and returns -1 if the walk fails, and its own comment warns that out may then hold part of the file. If the walk delivers two extents and then fails, those two remain and read like a complete smaller file. I clear out on failure, so that an ignored return value leads to an obviously empty result. I keep filling out directly instead of walking into a local copy, because the clearing is then confined to the failure path. Releasing the vectors might change errno on some C libraries, so I save it first and hand it back through detail::fail. A successful walk, including one on a file system without extent maps, still returns 0.

nativelyCompressed has a stale result instead of a partial one. Its comment says that walked keeps what it held unless the walk returns 0, whereas the declaration promises nothing when no extents were read. A caller that uses one variable for a compressed file and then for an empty one gets false for the second, with the first file's extents still in place. I empty walked before the early return, so that every path starts clean. errno is saved ahead of that and restored right after, because this function is meant to be safe between a call and its error check. I leave the boolean alone: failures still read as not compressed.

Callers notice three things: exactDiskBytes may give nothing where it used to give a total that was too low or nonsensical, extentShares leaves an empty output after a failure, and walked no longer carries over. I considered setting a specific errno for an unreadable item, but the declaration promises only nothing, so I keep to that. No signature changes.

Tests can pin down the parts that are reachable. With the needed privilege on btrfs, totals for an inline file, a file with ordinary extents, a file that refers to one extent several times and a file with preallocated space should match today's. For nativelyCompressed, a test can put an extent into walked, ask about an empty file and expect false, no extents and an unchanged errno. Malformed items are hard to produce through a real kernel, so those branches rest on review, which is one more reason to keep itemSpace short.

@@ -74,6 +74,33 @@
 constexpr std::size_t itemDiskNumBytes = 29;
 constexpr std::size_t itemRegularSize = 53;
 
+// The space on disk that one file extent item stands for.
+struct ItemSpace {
+    std::uint64_t bytenr = 0;  // the extent's disk address; 0 when it has none of its own
+    std::int64_t bytes = 0;
+};
+
+// Reads a file extent item of `length` bytes. Gives none for an item too short for its type, of a
+// type not known here, or with a size that a signed total cannot hold: the space it takes is
+// unknown, which is not the same as no space.
+std::optional<ItemSpace> itemSpace(const std::uint8_t* item, std::size_t length) {
+    if (length <= itemType) return std::nullopt;
+    const std::uint8_t type = item[itemType];
+    if (type == BTRFS_FILE_EXTENT_INLINE) {
+        // What follows the fixed fields is the data as stored, compressed or not: an item of 121
+        // bytes takes 100.
+        return ItemSpace{0, static_cast<std::int64_t>(length - itemInlineData)};
+    }
+    if (type != BTRFS_FILE_EXTENT_REG && type != BTRFS_FILE_EXTENT_PREALLOC) return std::nullopt;
+    if (length < itemRegularSize) return std::nullopt;
+    // Preallocated space holds no data and is left out, as a hole is.
+    const std::uint64_t bytenr = le64(item + itemDiskBytenr);
+    if (type == BTRFS_FILE_EXTENT_PREALLOC || bytenr == 0) return ItemSpace{};
+    const std::uint64_t bytes = le64(item + itemDiskNumBytes);
+    if (bytes > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return ItemSpace{bytenr, static_cast<std::int64_t>(bytes)};
+}
+
 // Matches a whole item or one followed by "=", so "compress" does not match "compress-force=zstd"
 // and callers must ask for both.
 bool mountOption(const std::string& options, const std::string& prefix) {
@@ -204,12 +231,18 @@
 
 }  // namespace
 
-// The shares are filled in during the walk, so after a failure out may hold part of the file and
-// should not be used.
+// The shares are filled in during the walk, so one that fails partway leaves some of them in out.
+// They are cleared then, because part of a file reads like the whole of a smaller one.
 int extentShares(int fd, ExtentShares* out) {
     *out = ExtentShares{};
     const int walked = detail::forEachExtent(fd, [out](const struct fiemap_extent& e) { addExtent(out, e); });
-    return walked < 0 ? -1 : 0;
+    if (walked < 0) {
+        // Releasing the lists may change errno, which has to go on naming the walk's failure.
+        const int error = errno;
+        *out = ExtentShares{};
+        return detail::fail(error);
+    }
+    return 0;
 }
 
 std::int64_t ExtentShares::plainBytes() const {
@@ -233,7 +266,8 @@
 
 // Adds up the space the file's extents take on disk by searching the subvolume tree for its extent
 // items, one buffer at a time. Gives none if any search fails, as it does without the privilege
-// checked above, so a partial total is not returned.
+// checked above, or if an item in the answer cannot be read or was not asked for. No item is
+// passed over in silence, so a partial total is not returned.
 std::optional<std::int64_t> exactDiskBytes(int fd) {
     struct statx sx {};
     if (detail::rawStatx(detail::Target::of(fd), &sx) != 0) return std::nullopt;
@@ -264,27 +298,26 @@
         std::uint64_t lastOffset = 0;
         for (std::uint32_t i = 0; i < args->key.nr_items; ++i) {
             struct btrfs_ioctl_search_header header {};
+            // at only moves past items that fit, so it stays within the buffer and neither
+            // subtraction from what is left can wrap.
+            if (bufferSize - at < sizeof header) return std::nullopt;
             // Headers follow items of varying length and may be unaligned, so they are copied out
             // rather than read in place.
             std::memcpy(&header, args->buf + at, sizeof header);
-            const std::uint8_t* item = args->buf + at + sizeof header;
-            // Advanced before the checks below, so that a skipped item does not throw off the
-            // position of the next.
+            if (bufferSize - at - sizeof header < header.len) return std::nullopt;
+            // The key asks for this file's extent items from nextOffset on. An earlier offset could
+            // also have the next round search the same range again.
+            if (header.objectid != sx.stx_ino || header.type != BTRFS_EXTENT_DATA_KEY ||
+                header.offset < nextOffset) {
+                return std::nullopt;
+            }
+            const auto space = itemSpace(args->buf + at + sizeof header, header.len);
+            if (!space) return std::nullopt;
             at += sizeof header + header.len;
             lastOffset = header.offset;
-            if (header.type != BTRFS_EXTENT_DATA_KEY || header.len <= itemType) continue;
-            const std::uint8_t type = item[itemType];
-            if (type == BTRFS_FILE_EXTENT_INLINE) {
-                // What follows the fixed fields is the data as stored, compressed or not: an item
-                // of 121 bytes adds 100.
-                total += static_cast<std::int64_t>(header.len - itemInlineData);
-            } else if (type == BTRFS_FILE_EXTENT_REG && header.len >= itemRegularSize) {
-                const std::uint64_t bytenr = le64(item + itemDiskBytenr);
-                if (bytenr == 0) continue;  // a hole
-                // This is the size of the whole extent on disk, even when the file refers only to
-                // part of it.
-                if (counted.insert(bytenr).second) total += static_cast<std::int64_t>(le64(item + itemDiskNumBytes));
-            }
+            // The size is that of the whole extent on disk, even when the file refers only to part
+            // of it. Inline data has no address to be counted by and is always added.
+            if (space->bytenr == 0 || counted.insert(space->bytenr).second) total += space->bytes;
         }
         // Adding 1 to the largest offset would wrap to 0 and start the search over.
         if (lastOffset == ~0ull) break;
@@ -355,11 +388,15 @@
 
 // Tells whether a non-empty regular file has encoded extents, asking for the file system type once
 // per device. Failures read as not compressed, and errno is put back on the paths that may change
-// it, so callers can use this between a call and its error check. walked is set only when the walk
-// returns 0; otherwise it keeps what it held.
+// it, so callers can use this between a call and its error check. walked receives the extents only
+// when the walk returns 0; otherwise it is left empty, whatever it held before.
 bool nativelyCompressed(const Target& t, const struct statx& sx, std::optional<Extents>* walked) {
+    const int saved = errno;
+    // Emptied ahead of every return, so that the extents of an earlier file cannot pass for this
+    // one's. Releasing them may change errno.
+    if (walked) walked->reset();
+    errno = saved;
     if (!S_ISREG(sx.stx_mode) || sx.stx_size == 0) return false;
-    const int saved = errno;
     const std::uint64_t dev = devOf(sx);
     std::optional<bool> btrfs;
     {
